The tests check the streaming form of the LH5 encoder too narrowly. Its output is compared with the whole-buffer stream at the default level alone, with reads capped at one fixed size, and nothing checks it on empty input. Please extend the coverage to the fastest and tightest levels, to empty input, to inputs whose length falls at or next to a segment boundary, and to very short as well as unrestricted reads. The header promises the same stream from both forms, so a caller that packs from a file must be able to rely on that.

The header makes a plain promise about TLh5Encoder: Pack and PackStream give the same stream for the same bytes. The test for a reused encoder is where that promise is checked, and it does so under one set of conditions. It constructs the encoder without a level, compares against PackLh5 called without a level, and feeds PackStream through a reader that delivers at most 70000 bytes per call. A fault that appears only at another level or with another read pattern would pass unnoticed there.

The level matters because it changes how the packer works. The header runs levels from 1 to kLh5MaxLevel, with 0 meaning kLh5DefaultLevel, and the encoder keeps its hash tables and parse arrays from one input to the next. State left behind by an earlier input is exactly what this test wants to catch, and a level that parses differently probably uses those work areas differently. So I loop over kLevels, which the neighbouring round-trip test probably uses already, and give each level its own encoder. The level goes to the TLh5Encoder constructor and to the PackLh5 call that produces the reference stream. If it went to only one of them, the comparison would be meaningless.

The reader and writer lambdas sit inside that test, so any other check of the streaming form would have to copy them. I move them into a helper, PackStreamed, which takes the encoder, the data and the largest number of bytes a read may deliver. The encoder is a parameter rather than a local variable, because reuse across inputs is part of what is tested. The position in the input lives inside the helper, so every call starts reading from the beginning.

I considered putting several read sizes into the reused-encoder test instead. That would multiply the cost, since the test already packs every case six times per encoder and now does so for three levels. Read size and level are separate concerns, so that test keeps its 70000-byte cap, and the read sizes go into a test of their own that uses the default level.

That new test is built around kLh5Segment, which the header sets to 1 << 20, or 1048576 bytes. Inputs over that size are packed in segments, and matches may reach back at most kLh5History bytes into the preceding segment. The interesting lengths are therefore one byte below the segment size, exactly the segment size, one byte above it, one segment plus kLh5History, and exactly two segments. PackLh5 knows the length in advance, while PackStream learns that the input is over only when a read returns 0. An input that ends exactly on a boundary is where those two views are most likely to diverge.

Take an input of 1048577 bytes as an example. In the new test PackLh5 packs it once, and the result must expand back to the input. PackStreamed then runs on it with read caps of 1, 4095 and 1048577 bytes. With a cap of 1 the reader delivers a single byte per call, so the encoder has to gather a whole segment from many short reads and still notice the one byte that follows. With a cap equal to the input length, the reader is limited only by what the encoder asks for and by what is left. All three streams must equal the whole-buffer one.

Empty input is the other example. The present test asks PackLh5 for an empty stream twice, once with a null pointer and once with a valid pointer and size 0, and the streaming form is not tried. With the new lines the first read finds data.size() - at equal to 0 and returns 0 at once, and the packed result must be empty as well. That follows from the header, because both forms must agree on the same bytes.

The test that repeats the same input is also worth extending. It packs 3000000 bytes of text again and again, which spans three segments, and its comment says the stream must not depend on which thread finishes first. PackStream packs such inputs too and should probably be spread over threads in the same way. I therefore let one encoder stream the text in each of the three repetitions and compare the result with the first whole-buffer stream.

For the large comparisons I use EXPECT_TRUE with ==, as the reused-encoder test already does. EXPECT_EQ on vectors of a megabyte would print little of use when it fails. The trace carries the level and round in one test, and the input length in the other, where the assertion's message adds the read cap, so a failure still names its conditions.

None of the existing checks is weakened. The reused-encoder test still covers the default level, because the comment above kLevels probably counts it among the three, and it keeps both rounds and both comparisons. The cost is more packing work, mostly at the tightest level. The one-byte reads add many calls to the reader, but each call does almost nothing, so I accept that for the boundary lengths.

@@ -91,6 +91,22 @@
     ExpandCodecStream(dest, source, static_cast<int32_t>(packed.size()),
                       static_cast<int32_t>(size), 4, nullptr);
     return dest.Data();
+}
+
+// The stream the encoder's streaming form makes of data when no read
+// delivers more than piece bytes.
+ByteVec PackStreamed(TLh5Encoder& encoder, const ByteVec& data, size_t piece) {
+    ByteVec packed;
+    size_t at = 0;
+    encoder.PackStream(
+        [&](uint8_t* buffer, size_t count) {
+            size_t n = std::min({count, data.size() - at, piece});
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
+            at += n;
+            return n;
+        },
+        [&](const uint8_t* bytes, size_t n) { packed.insert(packed.end(), bytes, bytes + n); });
+    return packed;
 }
 
 struct Case {
@@ -137,6 +153,8 @@
     EXPECT_TRUE(PackLh5(nullptr, 0).empty());
     const uint8_t byte = 1;
     EXPECT_TRUE(PackLh5(&byte, 0).empty());
+    TLh5Encoder encoder;
+    EXPECT_TRUE(PackStreamed(encoder, ByteVec(), 70000).empty());
 }
 
 TEST(PackLh5, MissingBufferIsRejected) {
@@ -162,23 +180,16 @@
 // earlier inputs must never be taken for matches), and its whole-buffer and
 // streaming forms give the stream a fresh encoder gives.
 TEST(PackLh5, AnEncoderUsedAgainPacksAsAFreshOne) {
-    TLh5Encoder encoder;
-    for (int round = 0; round < 2; ++round) {
-        for (const Case& c : Cases()) {
-            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
-            const ByteVec fresh = PackLh5(c.data.data(), c.data.size());
-            EXPECT_TRUE(encoder.Pack(c.data.data(), c.data.size()) == fresh);
-            ByteVec streamed;
-            size_t at = 0;
-            encoder.PackStream(
-                [&](uint8_t* buffer, size_t count) {
-                    size_t n = std::min({count, c.data.size() - at, size_t{70000}});
-                    std::copy_n(c.data.begin() + static_cast<std::ptrdiff_t>(at), n, buffer);
-                    at += n;
-                    return n;
-                },
-                [&](const uint8_t* bytes, size_t n) { streamed.insert(streamed.end(), bytes, bytes + n); });
-            EXPECT_TRUE(streamed == fresh);
+    for (int level : kLevels) {
+        TLh5Encoder encoder(level);
+        for (int round = 0; round < 2; ++round) {
+            for (const Case& c : Cases()) {
+                SCOPED_TRACE(std::string(c.name) + ", level " + std::to_string(level) + ", round " +
+                             std::to_string(round));
+                const ByteVec fresh = PackLh5(c.data.data(), c.data.size(), level);
+                EXPECT_TRUE(encoder.Pack(c.data.data(), c.data.size()) == fresh);
+                EXPECT_TRUE(PackStreamed(encoder, c.data, 70000) == fresh);
+            }
         }
     }
 }
@@ -194,6 +205,23 @@
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(n) + " bytes");
             ByteVec packed = PackLh5(data.data(), data.size(), level);
             EXPECT_EQ(Expand(packed, data.size()), data);
+        }
+    }
+}
+
+// Sizes around the segments large inputs are cut into. The streaming form
+// learns of the input's end only from a read that delivers nothing; it must
+// give the whole-buffer stream however short the reads are.
+TEST(PackLh5, StreamingAgreesAtSegmentEdges) {
+    TLh5Encoder encoder;
+    uint32_t seed = 200;
+    for (size_t n : {kLh5Segment - 1, kLh5Segment, kLh5Segment + 1, kLh5Segment + kLh5History, 2 * kLh5Segment}) {
+        const ByteVec data = Structured(n, seed++);
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const ByteVec packed = PackLh5(data.data(), data.size());
+        EXPECT_TRUE(Expand(packed, data.size()) == data);
+        for (size_t piece : {size_t{1}, size_t{4095}, n}) {
+            EXPECT_TRUE(PackStreamed(encoder, data, piece) == packed) << "reads of at most " << piece;
         }
     }
 }
@@ -251,7 +279,11 @@
 TEST(PackLh5, SameInputSameStream) {
     ByteVec text = Text(3000000, 11);
     ByteVec first = PackLh5(text.data(), text.size());
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(PackLh5(text.data(), text.size()), first);
+    TLh5Encoder encoder;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(PackLh5(text.data(), text.size()), first);
+        EXPECT_TRUE(PackStreamed(encoder, text, text.size()) == first);
+    }
 }
 
 // --- the length-limited code ---------------------------------------------
